In the exit notice's JSON, the linked logo has a url but an empty text, so the page has no words for that link when the picture cannot be seen. It should say where the click leads. Pictures without a link should keep their empty text.

`Picture` serves two cases through its defaulted `url` parameter: a plain picture, and a picture that is a link. In both cases it leaves the text field empty. That suits a plain picture, but the notice's `Image2` passes `web` and so becomes a link that carries no words. A page that wants to name this link, for a screen reader or for a logo that fails to load, has only the url and the picture's file name to work with.

I prefer a separate `LinkedPicture` helper to another defaulted parameter on `Picture`. With two optional strings, a later control could again pass a url and forget the text. When `LinkedPicture` requires both, and `Picture` no longer takes a url, a picture built through these helpers cannot be a link without its author deciding on the words. The words themselves already exist: `notice.webLink` is the notice's caption for the web site, which is exactly where the logo leads, so no new wording is needed.

Today `Image2` comes out with kind "picture", text "", the web site as its url and "logo.bmp" as its picture. Afterwards the text is the value of `notice.webLink`, and the other four fields are the same. The notice's `Image1`, built from `kPhotographFile` without a url, keeps both its text and its url empty. I leave it that way because the texts hold no description of the photograph, and inventing one does not belong here. The comment above `web` names `Picture` as a taker of the url, so it has to name `LinkedPicture` instead.

The kind stays "picture", so the page should still treat the control as one. I still have to check that the page does not draw a picture's text as a visible caption, and that it uses the text as the image's alternative text. A test should pin down that `Image2` has the text of `notice.webLink` together with its unchanged url and file, and that `Image1` still has an empty text.

@@ -39,17 +39,20 @@
     return {name, "link", std::string(text), std::move(url), {}};
 }
 
-// With no url the picture is not clickable, as with the notice's Image1; the notice's Image2
-// passes the web site and becomes a link.
-Control Picture(std::string_view name, std::string_view file, std::string url = {})
+// A picture that is not clickable, as the notice's Image1: the text and url fields stay empty.
+Control Picture(std::string_view name, std::string_view file) { return {name, "picture", {}, {}, file}; }
+
+// A picture that is a link, as the notice's Image2. Its text says where the click leads, so that
+// the page has words for the link when the picture cannot be seen.
+Control LinkedPicture(std::string_view name, std::string_view file, std::string_view text, std::string url)
 {
-    return {name, "picture", {}, std::move(url), file};
+    return {name, "picture", std::string(text), std::move(url), file};
 }
 
 // The windows as dialogs/notice_window.cpp, about_window.cpp and text_windows.cpp make them.
 std::vector<Window> Windows()
 {
-    // Copied once into a std::string because Link and Picture take their url as an owned
+    // Copied once into a std::string because Link and LinkedPicture take their url as an owned
     // std::string.
     const std::string web(kWebSite);
     const std::string mail = SupportMailLink();
@@ -67,7 +70,7 @@
             Label("Label4", notice.countdownBefore),
             {"Label5", "seconds", {}, {}, {}},
             Label("Label6", notice.countdownAfter),
-            Picture("Image2", kLogoFile, web),
+            LinkedPicture("Image2", kLogoFile, notice.webLink, web),
             Label("Label7", notice.tagline),
             Label("Label8", notice.rightsLine1),
             Label("Label9", notice.rightsLine2),
